Particles that use a sprite do not show the picture in its own shape. Whatever the sprite's proportions, it is stretched over a square, so a long spark or a tall flame comes out distorted. The size asked for its raster is also wrong when the size changes over life: several growth keys multiply together, so the raster is far larger than the particle ever gets.

Sprite particles should keep the sprite's proportions, with the particle's size as the longer side, and the raster should be requested to match. Square sprites and the soft dot must look as they do today.

The distortion comes from the corner calculation in DrawWorld. It computes one value, `half`, from the particle's size, multiplies it into both the cosine and the sine, and builds all four corners from those two products. The quad is therefore always a square. The texture coordinates run from 0 to 1 both ways, so the whole texture is stretched over that square, and nothing in the calculation looks at the sprite's shape.

The raster request has the same blind spot, because it passes `largest` as both width and height. It also has a fault of its own. The loop over `sizeOverLifetime` multiplies `largest` by each key's factor and stores the result back, so the next key multiplies a value that has already grown. A key's factor is documented as a multiple of the start size, not of the previous key, so the right answer is the start size times the largest single factor.

Take a sprite 200 by 100 SVG pixels at the default scale, which has a world size of 2 by 1. With a particle size of 1, no size keys and 96 pixels per unit, `half` is 48. At rotation 0 the present corners lie 48 pixels from the centre in both x and y, so the picture is shown 96 by 96. With the proportions applied, the corners lie 48 pixels away in x and 24 in y, and the picture is shown 96 by 48.

For the raster, take the same start size with keys of 0.5, 1.5 and 2. The present loop starts at 96, stays at 96, goes to 144 and ends at 288, although the particle never exceeds 192 pixels. Taking the peak factor first gives 2, and so a longer side of 192. For the 2 by 1 sprite the request becomes 192 by 96 instead of 288 by 288. Oversized rasters cost texels in the device's cache, so this is worth getting right along with the shape.

The size has to mean something definite once a quad has two sides. I take it as the longer side. A square sprite then keeps its current size, and no particle becomes larger than the square it fills today. Treating the size as the width would make tall sprites grow beyond that square, and preserving the area would enlarge one side of every non-square sprite. The longer side also leaves the visibility test valid.

That test passes `half * 1.5f` as a radius, because a turned square reaches about 1.41 times its half side at the corners. A quad with the same longer side and a shorter other side reaches less than that, so the test stays on the safe side. It may keep a thin quad that lies just outside the view, which costs four vertices and draws nothing wrong. I leave the condition alone and only make its comment cover both shapes.

For the proportions I use `worldSize()` rather than the region in SVG pixels. The world size normally follows from the drawing, but a sprite definition can override it, and someone who sets an override has stated the shape they want. Dividing by the longer side gives exactly 1 for both sides of a square sprite, so its corners do not shift even by rounding. If either side is zero or negative there are no usable proportions, and I fall back to the full square.

The dot needs care, because it stands in whenever the sprite is not loaded or the device returns no texture for it. A dot squeezed to the missing sprite's proportions would be an ellipse, which is not what is shown today. The proportions should therefore apply only once a sprite texture has actually been obtained, and the extent stays at 1 by 1 otherwise.

For the corners I prefer two vectors, one from the centre to the right edge and one to the top edge, over four separate products of sine and cosine with two half lengths. Each corner is then the centre plus or minus those vectors, in the same order and with the same texture coordinates as before. The peak factor keeps a floor of 1, because the present code never asks for a raster below the start size, and a system that only shrinks should keep requesting what it requests now.

A test should draw one unrotated particle with a 2 by 1 sprite and check that it covers twice as many pixels across as it does upwards. The same particle turned by 90 degrees should have those extents exchanged, which would catch a mix-up between the two half lengths. A square sprite and a particle without a sprite should still fill the full square. The raster size is probably easiest to pin through the device's cached byte count, comparing keys of 1.5 and 2 with a single key of 2, since both should request the same size.

@@ -3,7 +3,8 @@
  * first _count slots in no lasting order. Play, Stop and Clear only change flags and counts.
  * Update passes the frame's time to Simulate, which ages and moves the living, then emits new ones
  * from bursts and a steady rate. DrawWorld reads the same pool and turns each visible particle
- * into four vertices for a single draw call. The vertex and index arrays are sized once in the
+ * into four vertices for a single draw call. A particle's size is the longer side of its quad, and
+ * the sprite's proportions give the other. The vertex and index arrays are sized once in the
  * constructor, so the pool size must stay as it was then.
  */
 #include "engine/render/ParticleSystem.h"
@@ -21,6 +22,24 @@
 namespace {
 // Effects draw from their own generator so playing them never shifts the game's seeded rolls.
 uint64_t nextSeed = 0x9E3779B97F4A7C15ull;
+
+// How much of a particle's square a sprite covers each way: 1 along its longer side and less along
+// the other, so that the picture keeps its proportions. One twice as wide as high gives {1, 0.5}.
+Vector2 SpriteExtent(const Sprite& sprite) {
+    Vector2 size = sprite.worldSize();
+    // Without an area there are no proportions to keep.
+    if (size.x <= 0 || size.y <= 0) return {1, 1};
+    return size / std::max(size.x, size.y);
+}
+
+// The largest factor the start size is multiplied by over a particle's life, and at least 1. Every
+// key applies to the start size itself, so keys of 1.5 and 2 give 2, not 3.
+float PeakFactor(const std::vector<ParticleSystem::SizeKey>& keys) {
+    float peak = 1;
+    for (const ParticleSystem::SizeKey& k : keys)
+        peak = std::max(peak, k.factor);
+    return peak;
+}
 }  // namespace
 
 ParticleSystem::ParticleSystem(const Def& def) : _def(def), _rng(nextSeed += 0x9E3779B97F4A7C15ull) {
@@ -264,11 +283,14 @@
 void ParticleSystem::DrawWorld(RenderDevice& device, const WorldView& view) {
     if (_count == 0) return;
     TexturePtr texture;
+    // The dot is round and fills the whole square; only a sprite that is really drawn narrows it.
+    Vector2 extent{1, 1};
     if (_def.sprite && _def.sprite->loaded()) {
+        Vector2 shape = SpriteExtent(*_def.sprite);
         float largest = std::max(_def.startSize.min, _def.startSize.max) * view.pixelsPerUnit;
-        for (const SizeKey& k : _def.sizeOverLifetime)
-            largest = std::max(largest, largest * k.factor);
-        texture = device.SpriteTexture(*_def.sprite, largest, largest);
+        largest *= PeakFactor(_def.sizeOverLifetime);
+        texture = device.SpriteTexture(*_def.sprite, largest * shape.x, largest * shape.y);
+        if (texture) extent = shape;
     }
     // Also covers a sprite that has not loaded yet, so the effect shows as dots until it has.
     if (!texture) texture = device.DotTexture();
@@ -283,18 +305,20 @@
         float half = 0.5f * p.size * SizeAt(life) * view.pixelsPerUnit;
         if (half <= 0) continue;
         Vector2 centre = view.ToView(origin + p.position);
-        // A turned square reaches about 1.41 times its half side at the corners, so 1.5 keeps a
-        // quad whose corner alone is in view.
+        // Here half is half the longer side. A turned square reaches about 1.41 times that at the
+        // corners and a narrower quad less, so 1.5 keeps a quad whose corner alone is in view.
         if (!view.Overlaps(centre, half * 1.5f)) continue;
-        // The half size is already multiplied into the sine and cosine, so the corners below are
-        // plain sums.
-        float cs = std::cos(p.rotation * kDeg2Rad) * half, sn = std::sin(p.rotation * kDeg2Rad) * half;
+        // From the centre to the middle of the picture's right and top edges, turned with the
+        // particle, so the corners below are plain sums.
+        float cs = std::cos(p.rotation * kDeg2Rad), sn = std::sin(p.rotation * kDeg2Rad);
+        Vector2 right = Vector2{cs, sn} * (half * extent.x);
+        Vector2 up = Vector2{-sn, cs} * (half * extent.y);
         Vertex* q = v + quads * 4;
         // Corners counter-clockwise from the top-left of the picture.
-        q[0] = {{centre.x - cs - sn, centre.y - sn + cs}, c, {0, 0}};
-        q[1] = {{centre.x - cs + sn, centre.y - sn - cs}, c, {0, 1}};
-        q[2] = {{centre.x + cs + sn, centre.y + sn - cs}, c, {1, 1}};
-        q[3] = {{centre.x + cs - sn, centre.y + sn + cs}, c, {1, 0}};
+        q[0] = {centre - right + up, c, {0, 0}};
+        q[1] = {centre - right - up, c, {0, 1}};
+        q[2] = {centre + right - up, c, {1, 1}};
+        q[3] = {centre + right + up, c, {1, 0}};
         ++quads;
     }
     if (quads > 0) device.DrawGeometry(texture.get(), v, quads * 4, _indices.data(), quads * 6);
